A cash or card pay-type code in the device settings that is far out of range can be accepted as a different, valid code, or treated as not set. The payment then goes to the fiscal device under a type nobody configured. Such a setting should be refused with the existing unknown pay type error, showing the number as stored. Codes that are valid today must keep their results.

TaskFIS_PayTypeCode reads PayTypeCodeCash or PayTypeCodeCard, which TADevSettings declares as std::int64_t, and casts it to std::int32_t straight away. Only after that cast does it compare the value with -1, the mark for "use the driver class's default", and call CheckPayTypeCode. The range check is therefore correct, but it sees a number that may already have lost its upper 32 bits. The settings loader keeps any integer that converts, so nothing before this point is likely to stop an oversized value.

Two inputs show the effect. With PayTypeCodeCash set to 4294967297, the cast yields 1, which lies in 0..10, so a cash payment is sent as code 1 without complaint. With 4294967295, the cast yields -1, so the setting counts as unset and the class default is used. By contrast, a setting of 11 is refused with e323UnknownPayType. A badly wrong number is thus treated more leniently than a slightly wrong one, and on a fiscal device the result is a payment booked under the wrong type.

I want the value to stay 64 bits wide until its range has been checked. CheckPayTypeCode is the natural place for that, but its std::int32_t parameter is declared in the header, and tests reach it through a derived class, so I leave its signature alone. Instead, the range rule moves into a file-local function that takes std::int64_t, and both members call it. A separate "does it fit in 32 bits" test before the cast would also work, but it would add a second refusal beside the first with the same error to keep in step. With one rule, the narrowing happens only where the value is already known to be small.

Under the new code, 4294967297 matches neither accepted range and throws e323UnknownPayType with the text "4294967297", so the operator sees the number that is stored. 4294967295 no longer equals -1 and is refused in the same way, which is a visible change for a device that relied on the default by accident. A real -1 still selects the class default, and if that default is itself -1 it is still refused. Codes 0 to 10 pass through, and -254 to -2 still map to -ACode - 1, so -2 gives 1. Packet codes other than paycode::Cash and paycode::Card come from a std::uint8_t and were never at risk; they go through the same check with the same outcome.

The existing checks on CheckPayTypeCode, including the refusals of -1, 11, -255 and 300, should hold unchanged because the bounds and the message arguments are the same. A new test should set the cash and card settings to 4294967297 and 4294967295 and expect e323UnknownPayType from TaskFIS_PayTypeCode, with the full number in the message. It should also confirm that -1 still yields the class default.

@@ -8,6 +8,20 @@
 #include "storage/DBS.h"
 
 namespace tavrix {
+
+namespace {
+
+// The device's code for a pay-type code. It takes the full width of a stored
+// setting, so that a number too large for 32 bits is refused as it stands
+// and never wraps round to a valid code.
+std::int32_t DevicePayTypeCode(std::int64_t ACode) {
+  if (ACode >= 0 && ACode <= 10) return static_cast<std::int32_t>(ACode);
+  // A negative code -k stands for the character with code k - 1.
+  if (ACode >= -254 && ACode <= -2) return static_cast<std::int32_t>(-ACode - 1);
+  throw EIntException::CreateArg(TIntErr::e323UnknownPayType, {std::to_string(ACode), "not in [0..10]"});
+}
+
+}  // namespace
 
 int TDevProt::ParseCodePage(const std::string& AText) {
   size_t i = 0;
@@ -36,24 +50,21 @@
 }
 
 std::int32_t TDevProt::TaskFIS_PayTypeCode(std::uint8_t APType) {
-  std::int32_t code;
+  std::int64_t code;  // as wide as the settings: narrowed only once checked
   if (APType == paycode::Cash) {
-    code = static_cast<std::int32_t>(mADevInfo.Settings().PayTypeCodeCash);
+    code = mADevInfo.Settings().PayTypeCodeCash;
     if (code == -1) code = Class().TaskFIS_PayTypeDefaultCode(TPayType::Cash);
   } else if (APType == paycode::Card) {
-    code = static_cast<std::int32_t>(mADevInfo.Settings().PayTypeCodeCard);
+    code = mADevInfo.Settings().PayTypeCodeCard;
     if (code == -1) code = Class().TaskFIS_PayTypeDefaultCode(TPayType::Card);
   } else {
     code = APType;
   }
-  return CheckPayTypeCode(code);
+  return DevicePayTypeCode(code);
 }
 
 std::int32_t TDevProt::CheckPayTypeCode(std::int32_t ACode) {
-  if (ACode >= 0 && ACode <= 10) return ACode;
-  // A negative code -k stands for the character with code k - 1.
-  if (ACode >= -254 && ACode <= -2) return -ACode - 1;
-  throw EIntException::CreateArg(TIntErr::e323UnknownPayType, {std::to_string(ACode), "not in [0..10]"});
+  return DevicePayTypeCode(ACode);
 }
 
 std::string TDevProt::TaskDOC_GetLogo(bool ATop) {
